The shadow picture test checks only the shadow colour that the scene manager starts with. It takes the expected darkness from that colour's alpha, and it never sets a colour of its own. A shadow drawn at a fixed default strength would therefore still pass, although callers may choose the colour. Please also cover black shadow colours set on the manager: several alphas changed between frames, plus fully opaque and fully transparent. In each case the shadowed floor should match the chosen alpha, with both depth pass and depth fail. The present check of the default colour must stay.

The present test builds a scene, reads smgr->getShadowColor().getAlpha() once, and turns it into expected, which is 255 minus that alpha. It then loops over zfail being false and true. At no point does it choose a colour, so the only strength examined is whatever the manager starts with. The interface has a setShadowColor operation beside the getter, and nothing in this test shows that the operation reaches the picture.

A concrete case shows the gap. Suppose the manager starts with an alpha of 150. The test then expects 255 - 150, which is 105, in both rounds of the loop. If the shadow were always drawn at 150 whatever the caller set, the floor would still come out at 105 and the test would still pass. With a colour of alpha 40 set first, the right level is 215. The same faulty drawing would still give 105, and the comparison would fail by a wide margin.

The obvious way in is another test, but the scene and the loop both live inside the one test body. Copying them would duplicate the floor, the cube, the camera and the hand-made shadow, and two copies of such a careful setup soon drift apart. I prefer to give the fixture two functions. buildScene makes the floor, the caster and the camera, and expectShadowedFloor runs the existing loop over the two volume methods. The loop needs caster and camera after the scene is built, so both become members of ShadowPicture. The caster is dropped once the root holds it, so its pointer is a plain borrowed one, and the camera belongs to its parent as well.

The expected level becomes a parameter of expectShadowedFloor; the function does not work it out by itself. This choice matters. If the function asked getShadowColor for the alpha, a setter that did nothing would go unnoticed, because the getter would return the old colour and the picture would agree with it. Passing 255 minus the alpha that the test has just chosen keeps the expectation independent of the manager. Only the test of the default colour still reads the getter, because there the starting value is exactly what is being examined.

For the set colours I use alphas 40, 200 and 100 in that order, which should leave the floor at 215, 55 and 155. The levels lie far apart, so no fixed strength can satisfy more than one of them. The order goes up and then down again, within one scene and one manager. A colour that is taken over only on the first frame, or a darkness that builds up from frame to frame, would show at the second or third value. Each colour goes through both volume methods, because the loop over zfail is kept whole.

The two ends of the range get their own test. With alpha 255 the shadowed floor must be black, level 0. With alpha 0 it must stay white, level 255. The transparent case also serves as a control. The volume is still built and drawn, but its colour adds nothing, so any darkness left at that spot would have to come from something else, such as the volume's own faces reaching the colour buffer. I run the opaque colour first, so that the transparent frames follow black ones and would reveal a strength that had stuck.

I keep the red, green and blue of every chosen colour at zero. The present formula uses the alpha alone, which is right for a black shadow over a white floor. A tinted shadow would need a different expected value for each channel, and it would rest on how the driver mixes the colour of its shadow quad. Neither the present formula nor the manager's interface settles that, so I would have to check it in the driver first. Black at different strengths follows directly from what is already asserted.

Moving the loop into a function changes how fatal assertions behave. An ASSERT inside expectShadowedFloor ends that function but not the test that called it. The next colour would then run with a shadow still attached to the caster, because removeChild comes last in each round, and its failures would only confuse the reader. I therefore wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, which stops the test at the first such failure. The default-colour test makes a single call as its last statement, so it needs no wrapper.

The framebuffer object stays a local variable of each test. Its completeness is a fatal assertion that should end the test itself, and it has to live for as long as the frames are drawn and read. This repeats two lines per test, which I accept in return for a clear lifetime. A trace with the alpha is added around each of the three colours changed between frames, so a failure there names the colour as well as the depth pass or depth fail trace that is already there.

The test of the default colour keeps its name and its arithmetic, and it runs the same loop as before, so no existing check is lost. The opening comment of the file speaks only of the manager's shadow colour in general, so I extend it to say that the colour may be the default or one set by the caller. Only test code changes. The new expectations rest on the same relation between alpha and floor level as the existing one, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A headless frame with a stencil buffer: a cube over a floor, lit from the side, darkens the floor
-// where its shadow falls by the scene manager's shadow colour.
+// where its shadow falls by the scene manager's shadow colour, be it the default one or one set by
+// the caller.
 #include "EffectNodesTestSupport.h"
 
 #include "ICameraSceneNode.h"
@@ -22,33 +23,41 @@
 {
 protected:
     ShadowPicture() { stencilBuffer = true; }
+
+    //! Makes the floor, the caster and the camera looking down on them.
+    void buildScene();
+
+    //! Draws the caster's shadow with both volume methods: each time the floor has the expected
+    //! level in all three channels inside the shadow and is white outside it.
+    void expectShadowedFloor(s32 expected);
+
+    // Both belong to the scene.
+    CAnimatedMeshSceneNode* caster = nullptr;
+    ICameraSceneNode* camera = nullptr;
 };
 
-TEST_F(ShadowPicture, TheShadowedFloorIsDarkerByTheShadowColour)
+void ShadowPicture::buildScene()
 {
-    test_support::StencilFramebuffer target(display->framebufferOES(), Width, Height);
-    ASSERT_TRUE(target.complete);
-
     // A white floor at y = 0 and a 2-unit cube standing 1 unit above it, both unlit.
     IMeshSceneNode* floor = smgr->addCubeSceneNode(1.f, nullptr, -1, core::vector3df(0.f, -0.5f, 0.f),
                                                    core::vector3df(0.f, 0.f, 0.f), core::vector3df(40.f, 1.f, 40.f));
     floor->setMaterialFlag(video::EMF_LIGHTING, false);
     SAnimatedMesh* mesh = animatedCube();
-    CAnimatedMeshSceneNode* caster = new (MemHint(0)) CAnimatedMeshSceneNode(mesh, -1, core::vector3df(0.f, 2.f, 0.f));
+    caster = new (MemHint(0)) CAnimatedMeshSceneNode(mesh, -1, core::vector3df(0.f, 2.f, 0.f));
     mesh->drop();
     smgr->getRootSceneNode()->addChild(caster);
     caster->drop();
     caster->setMaterialFlag(video::EMF_LIGHTING, false);
-    ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, core::vector3df(0.f, 20.f, 0.f));
+    camera = smgr->addCameraSceneNode(nullptr, core::vector3df(0.f, 20.f, 0.f));
     camera->setUpVector(core::vector3df(0.f, 0.f, 1.f));
     camera->setTarget(core::vector3df(0.f, 0.f, 0.f));
     // The driver's shadow quad lies 0.9 in front of the eye: the near plane must be nearer.
     camera->setNearValue(0.5f);
     smgr->getRootSceneNode()->OnAnimate(0);
+}
 
-    const u32 alpha = smgr->getShadowColor().getAlpha();
-    const s32 expected = 255 - static_cast<s32>(255 * alpha / 255);
-
+void ShadowPicture::expectShadowedFloor(s32 expected)
+{
     for (const bool zfail : {false, true})
     {
         SCOPED_TRACE(zfail ? "depth fail" : "depth pass");
@@ -91,4 +100,41 @@
         caster->removeChild(shadow);
     }
 }
+
+TEST_F(ShadowPicture, TheShadowedFloorIsDarkerByTheShadowColour)
+{
+    test_support::StencilFramebuffer target(display->framebufferOES(), Width, Height);
+    ASSERT_TRUE(target.complete);
+    buildScene();
+
+    const u32 alpha = smgr->getShadowColor().getAlpha();
+    expectShadowedFloor(255 - static_cast<s32>(255 * alpha / 255));
+}
+
+TEST_F(ShadowPicture, AShadowColourSetBetweenFramesDarkensByItsOwnAlpha)
+{
+    test_support::StencilFramebuffer target(display->framebufferOES(), Width, Height);
+    ASSERT_TRUE(target.complete);
+    buildScene();
+
+    // Up and down again: no fixed strength and no strength kept from an earlier frame fits them all.
+    for (const u32 alpha : {40u, 200u, 100u})
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        smgr->setShadowColor(video::SColor(alpha, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectShadowedFloor(255 - static_cast<s32>(alpha)));
+    }
+}
+
+TEST_F(ShadowPicture, AnOpaqueShadowIsBlackAndATransparentOneLeavesTheFloorWhite)
+{
+    test_support::StencilFramebuffer target(display->framebufferOES(), Width, Height);
+    ASSERT_TRUE(target.complete);
+    buildScene();
+
+    smgr->setShadowColor(video::SColor(255, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectShadowedFloor(0));
+    smgr->setShadowColor(video::SColor(0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectShadowedFloor(255));
+}
 } // namespace effectnodes_test
